The PTP and media clock attributes understand only their shortest forms. RFC 7273 lets a sender label the PTP domain as `domain-nmbr=0` or `domain-name=_DFLT`, but today the label is stored with the value, so domain 0 looks different depending on how it was written, and longer names are cut short. Keep just the value, and treat a labelled number that is not between 0 and 255, or an empty labelled name, as unsupported. Also accept a `mediaclk:direct` offset followed by a `rate=` ratio equal to one. Other ratios stay unsupported, and unlabelled domains stay as they are.

The clock attributes tell a receiver which grandmaster the sender follows, in which PTP domain, and how RTP timestamps relate to that clock. RFC 7273 gives these attributes optional and labelled parts, and the present parsers handle only the barest spelling. The result is either a wrong value in the description or a valid line that is refused.

The domain is the more harmful case, because it goes wrong quietly. `ptpClock` takes everything after the colon that follows the grandmaster and copies it into `ptp_domain`. For a bare `0` that is right. For `domain-nmbr=0` the stored text is `domain-nmbr=0`, and the result is still `AUD_SUCCESS`. Any code that compares domains as text then sees two different domains where there is one, and code that reads the field as a number probably fails on it.

The named form is worse, because the label uses up most of the field. `ptp_domain` holds 16 bytes including the terminator, so 15 characters fit, and `domain-name=` takes 12 of them. With `domain-name=_DFLT` the text is 17 characters long, so the present code stores `domain-name=_DF` and returns `AUD_ERR_TRUNCATED`. The actual name, `_DFLT`, is five characters and would fit easily. Only names of up to three characters survive intact today, and even those keep the label in front.

The media clock fails in the other direction. `mediaClock` passes its whole text to `sdp_number`, which accepts only a complete decimal text. A value such as `963214424 rate=1/1` is therefore refused with `AUD_ERR_NOTSUPPORTED`, and the offset is never stored. Yet that ratio says the media clock runs at its nominal rate, which is exactly what the short form means, so nothing in the line is beyond what the description can express.

For the domain, I want the label removed while parsing, so that `ptp_domain` always holds the value itself. The alternative is to leave the field alone and let each consumer strip labels, but that spreads the SDP grammar through code that should only see a parsed description. It also cannot repair the named form, because the name has already been cut by the time a consumer reads it. A small helper, `ptpDomain`, fits the style here: it uses `after` to recognise each label and hands back either the value or, for an unlabelled domain, the text unchanged.

The two labels need different checks. A numbered domain has to be a decimal number of at most 255, since the domain number in a PTP message is one octet. RFC 7273 describes a narrower range, but the wider limit does not turn away a number that the protocol field can carry. I print the parsed number back with `std::to_string` instead of copying the digits, so leading zeros in the labelled form do not produce another spelling of the same domain. A named domain is free text and only has to be non-empty.

A labelled domain that fails its check makes the line unsupported. That is a visible difference: `domain-nmbr=300` and `domain-nmbr=abc` are stored verbatim today, and they will give `AUD_ERR_NOTSUPPORTED` instead. I prefer that to keeping the grandmaster with an empty domain, because the description would then look as though the sender had named no domain at all. An unlabelled domain gets no such check, since its text is already accepted as it stands and I have no reason to narrow it.

The order of work inside `ptpClock` matters for that failure. The domain has to be checked before the grandmaster is copied, otherwise a bad domain would return an error and still leave half of the new clock in the description. I therefore read it right after the colon is found, next to the split of the grandmaster text, where every failure can still return without having stored anything. A good grandmaster from an earlier line then survives a bad later one.

Reading the domain early also makes the storing step simpler. The local `domain` starts empty and stays empty when there is no colon, so one call to `aud_strlcpy` covers both cases: it writes the domain, or it writes just the terminator. That keeps the existing property that a later line without a domain clears the domain of an earlier line, and the separate early return is no longer needed. The final size comparison gives success for an empty domain, as it should.

Truncation remains possible, but it is now judged on the value alone. RFC 7273 allows a domain name of 16 characters, and the field holds 15, so a name at that maximum is still cut and still returns `AUD_ERR_TRUNCATED` with the grandmaster stored. Enlarging the field would change the layout of `sdp_description` for every user of it, which is out of proportion to this need.

For the media clock, I accept the ratio only when numerator and denominator are equal and not zero. The tempting alternative is to accept any well-formed ratio and drop it, but a sender that announces `rate=1000/1001` runs its media clock away from the nominal rate. The description has one offset and no place for a ratio, so reporting success would tell the receiver that the stream is aligned when it drifts. Refusing that line is what happens today, and it remains the honest answer.

I split the media clock text at its first blank instead of using `sdp_fields`. Splitting at runs of blanks would also start to accept stray blanks around a plain offset, which `sdp_number` refuses today. With a split at one blank, `5` followed by a trailing blank leaves an empty rate part, which does not begin with `rate=` and is refused as before. A plain offset contains no blank, so the substring is the whole text and its result does not change.

Two inputs show the effect. For a valid grandmaster followed by `:domain-nmbr=0`, `ptp_domain` is `domain-nmbr=0` today and becomes `0`, the same text that a plain `:0` gives. For `mediaclk:direct=963214424 rate=1/1`, today's result is `AUD_ERR_NOTSUPPORTED` with no offset stored. It becomes `AUD_SUCCESS` with `media_clock_offset` set to 963214424.

A test should pin down both spellings of a numbered domain and check that they compare equal, along with 255 accepted and 256 refused. It should check that `domain-name=_DFLT` gives `_DFLT` with success, that a 16-character name is still cut, and that an empty name is refused without disturbing a grandmaster stored earlier. On the media side, the useful cases are a ratio of one, `1000/1001`, `0/0`, and a ratio with a missing half. The unlabelled domain, the absent domain and the plain offset belong there too, because they are the forms that must keep their present results.

@@ -3,6 +3,10 @@
  * that parser fills fields of the description and sets the matching SDP_ATTR_* bit. Unknown
  * attributes, unsupported forms and repeats give NOTSUPPORTED, ALREADY or TRUNCATED, which the
  * line parser tolerates, so such a line is dropped without failing the description.
+ *
+ * The clock attributes may carry the labels and the optional rate of RFC 7273. A label is taken
+ * off before the value is stored, and a rate is accepted only when it changes nothing, because the
+ * description has no field for it.
  */
 #include <cstring>
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr size_t kGrandmasterBytes = 8;
+// The domain number in a PTP message is one octet.
+constexpr uint64_t kMaxPtpDomainNumber = 255;
+
+// Labels that RFC 7273 puts before the optional parts of the clock attributes.
+constexpr char kDomainNumberLabel[] = "domain-nmbr=";
+constexpr char kDomainNameLabel[] = "domain-name=";
+constexpr char kRateLabel[] = "rate=";
 
 // The text after prefix when value starts with it.
 bool after(const std::string& value, const char* prefix, std::string* rest) {
@@ -106,7 +117,35 @@
     return AUD_SUCCESS;
 }
 
-// "IEEE1588-2008:<8 hex bytes joined by '-'>[:<domain>]"
+// The value of a PTP domain, without its label: "domain-nmbr=0" gives "0", "domain-name=_DFLT"
+// gives "_DFLT", and a text with neither label is taken as it stands. False when a labelled number
+// is not a number in range, or a labelled name is empty.
+bool ptpDomain(const std::string& text, std::string* domain) {
+    std::string rest;
+    if (after(text, kDomainNumberLabel, &rest)) {
+        uint64_t number = 0;
+        if (!sdp_number(rest, kMaxPtpDomainNumber, &number)) {
+            return false;
+        }
+        // Printed from the number, so that leading zeros do not make another text of the same
+        // domain.
+        *domain = std::to_string(number);
+        return true;
+    }
+    if (after(text, kDomainNameLabel, &rest)) {
+        if (rest.empty()) {
+            return false;
+        }
+        *domain = rest;
+        return true;
+    }
+    // An unlabelled domain is not checked; it may be a number or a name.
+    *domain = text;
+    return true;
+}
+
+// "IEEE1588-2008:<8 hex bytes joined by '-'>[:<domain>]", where the domain is a bare text,
+// "domain-nmbr=<number>" or "domain-name=<name>".
 aud_error_t ptpClock(const std::string& text, sdp_description* sdp) {
     std::string rest;
     if (!after(text, "IEEE1588-2008:", &rest)) {
@@ -115,6 +154,12 @@
     const size_t colon = rest.find(':');
     // With no colon, npos makes id the whole rest.
     const std::string id = rest.substr(0, colon);
+    // Read before anything is stored, so that a bad domain leaves the description as it was. The
+    // domain stays empty when there is no colon.
+    std::string domain;
+    if (colon != std::string::npos && !ptpDomain(rest.substr(colon + 1), &domain)) {
+        return AUD_ERR_NOTSUPPORTED;
+    }
     const std::vector<std::string> parts = sdp_split(id, '-');
     if (parts.size() != kGrandmasterBytes) {
         return AUD_ERR_NOTSUPPORTED;
@@ -137,23 +182,45 @@
     const uint8_t kept[SDP_GMID_SIZE] = {bytes[0], bytes[1], bytes[2],
                                          bytes[5], bytes[6], bytes[7]};
     std::memcpy(sdp->grandmaster, kept, sizeof kept);
-    // Cleared so that a second ts-refclk line without a domain does not keep the domain from an
-    // earlier one.
-    sdp->ptp_domain[0] = '\0';
+    // An empty domain is copied too, so that a second ts-refclk line without a domain does not keep
+    // the domain from an earlier one.
+    aud_strlcpy(sdp->ptp_domain, domain.c_str(), sizeof sdp->ptp_domain);
     sdp->attributes |= SDP_ATTR_TS_REFCLK;
-    if (colon == std::string::npos) {
-        return AUD_SUCCESS;
-    }
-    const std::string domain = rest.substr(colon + 1);
-    aud_strlcpy(sdp->ptp_domain, domain.c_str(), sizeof sdp->ptp_domain);
     // A domain that is too long is cut to fit and returns TRUNCATED, while the grandmaster and the
     // flag stay set.
     return domain.size() < sizeof sdp->ptp_domain ? AUD_SUCCESS : AUD_ERR_TRUNCATED;
 }
 
+// Whether text is "rate=<numerator>/<denominator>" with a ratio of one, that is, a media clock that
+// runs at its nominal rate. False for any other ratio and for a malformed text.
+bool nominalRate(const std::string& text) {
+    std::string rest;
+    if (!after(text, kRateLabel, &rest)) {
+        return false;
+    }
+    const std::vector<std::string> parts = sdp_split(rest, '/');
+    uint64_t numerator = 0;
+    uint64_t denominator = 0;
+    if (parts.size() != 2 || !sdp_number(parts[0], UINT32_MAX, &numerator) ||
+        !sdp_number(parts[1], UINT32_MAX, &denominator)) {
+        return false;
+    }
+    // "0/0" has equal halves but is no ratio.
+    return numerator != 0 && numerator == denominator;
+}
+
+// "<offset>[ rate=<numerator>/<denominator>]": "963214424" and "963214424 rate=1/1" both give the
+// offset 963214424.
 aud_error_t mediaClock(const std::string& text, sdp_description* sdp) {
+    const size_t blank = text.find(' ');
+    // A clock that runs off its nominal rate, such as "rate=1000/1001", is refused: the offset
+    // alone would pass it off as a nominal one.
+    if (blank != std::string::npos && !nominalRate(text.substr(blank + 1))) {
+        return AUD_ERR_NOTSUPPORTED;
+    }
     uint64_t offset = 0;
-    if (!sdp_number(text, UINT32_MAX, &offset)) {
+    // With no blank, npos makes the offset the whole text.
+    if (!sdp_number(text.substr(0, blank), UINT32_MAX, &offset)) {
         return AUD_ERR_NOTSUPPORTED;
     }
     sdp->media_clock_offset = uint32_t(offset);
